The recording conversion tests repeat themselves in two ways. Each load builds a descriptor from a file path and then passes the same bare arguments to loadRecording, so the one load that reuses the buffer barely stands out. The two video channels of the MP4 test are also checked by near-identical loops, and some of those checks fail without saying which frame was wrong. State the common load arguments and the frame index and resolution checks once each, and have a failure there name its channel and frame. Every load and every expected value must stay as it is.

The tests in RecordingConversion load a file in four places, and each place spells out the whole call. It converts a std::string path with QString::fromStdString, hands that to descriptorFor with the MF2 flag and a duration, and passes the result to loadRecording followed by two booleans and a 0. Three of the four calls wrap over three lines, so the values that matter to the test, namely the owner index, the layout and the duration, are buried among arguments that hardly vary.

The two booleans are the real readability problem. In Reader::loadRecording they are reuseBuffer and backward, and the last argument is targetSerial. Three of the loads pass false, false, 0, while the loop over garbage and missing files passes true, false, 0. That is a deliberate difference, because this loop asks for buffer reuse, but a reader has to know the parameter order to notice it. All four loads are forward loads from the first record, and nothing at the call sites says so.

The second repetition is in the MP4 test. The loop over ch0 checks that frameIndex equals i % 10 and that resolution is 0, and the loop over ch1 checks that frameIndex equals i % 5 and that resolution is 14. Only the group size and the resolution code differ. The diagnostics have also drifted apart: the frameIndex check of ch0 streams i into its message, whereas the resolution check of ch0 and both checks of ch1 stream nothing.

That drift costs something when a check fails. Suppose the record at position 7 of ch1 carries frameIndex 3. The present check compares 3 with 7 % 5, which is 2, and the failure shows those two numbers with the expressions. Position 2 expects 2 as well, so the message cannot tell the two frames apart. With a shared check that traces the channel and the position, the same failure also says channel 1, frame 7. The comparison itself is unchanged.

For the loads I add a free function, loadForward, that takes the Reader, the owner index, the path, the MF2 flag and the duration, and returns what loadRecording returns. A member of the fixture would also work, since the fixture owns the reader, but these tests already read records through drainForward(reader), and a free function with the same shape sits naturally beside it. Its name states the direction, so the false for backward and the 0 for the target serial appear in one place only. Buffer reuse becomes a trailing parameter that defaults to false, and the single caller that wants true labels it with a comment.

I keep the assertion on the result at each call site instead of moving it into loadForward. The expectations differ: the good and cut files need a result greater than 0, and the garbage and missing files need one below 1. An ASSERT_GT inside a helper would also only leave the helper, so the test would carry on with a reader that has loaded nothing. Returning the int64_t unchanged keeps the fatal checks fatal where they are today.

I also do not derive the MF2 flag from the file extension, tempting as it looks. The loop over damaged files loads garbage.MF2 twice, once as MF2 and once as MP4, so the extension and the flag disagree on purpose. The flag therefore stays an explicit argument. The duration stays explicit too, because the MP4 test relies on one second for its 3000 ms cut-off, while the cut file uses 60 seconds so that nothing is dropped for its time.

For the video records I add expectVideoGroups, which takes the records of one channel, the group size and the resolution code. It assumes the first record is a key frame, and I state that in its comment, because the modulo is only right under that condition. For ch0, position 13 expects 13 % 10, which is 3, and the last of the 83 records, at position 82, expects 2, exactly as now. The parameter-set checks on the payload apply to ch0 alone, so they remain in their own loop with their own messages.

An empty list would pass expectVideoGroups without checking anything. That is equally true of the present loops, and both calls still follow an ASSERT_EQ on the size, 83 for ch0 and 10 for ch1, so an empty channel stops the test first. The group size is a size_t, so i % gop has the same type as the present expressions with a literal, and the comparison with the promoted frameIndex does not change its nature.

This needs no new test case, since the test code is what changes and the expectations already pin the behaviour. What I must check is that each load hands over the same values as before: owner 5, MP4 and 1 second; owner 2, MF2 and 1 second; owner 0, MF2 and 60 seconds; and owner 0 with the case's own flag, 60 seconds and reuse. The only difference anyone should notice is the extra trace on a failing frame index or resolution check.

@@ -58,6 +58,28 @@
             EXPECT_LE(timeUs(taken[i - 1].header), timeUs(h)) << "time order";
         }
     }
+}
+
+// Checks the video records of one channel, the first of which must be a key frame. The frame index
+// counts from the last key frame and wraps at the group size, and every record carries the
+// resolution code of the channel's picture size. A failure names the channel and the position of
+// the record.
+void expectVideoGroups(const std::vector<Taken>& frames, size_t gop, int resolution) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const RecordHeader& h = frames[i].header;
+        SCOPED_TRACE(::testing::Message() << "channel " << +h.channel << ", frame " << i);
+        EXPECT_EQ(+h.frameIndex, i % gop);
+        EXPECT_EQ(+h.resolution, resolution);
+    }
+}
+
+// Loads a file made in a test for forward play, from its first record on, and returns what
+// loadRecording returns. The layout is given rather than taken from the extension, so that a file
+// can be loaded under the wrong one.
+int64_t loadForward(Reader& reader, int owner, const std::string& file, bool mf2,
+                    uint32_t durationSec, bool reuseBuffer = false) {
+    const RecordingDescriptor d = descriptorFor(QString::fromStdString(file), mf2, durationSec);
+    return reader.loadRecording(owner, d, reuseBuffer, false, 0);
 }
 
 } // namespace
@@ -104,10 +126,9 @@
     ASSERT_TRUE(writeMp4(file, {front, back}, audio, data));
 
     reader.setMediaKind(kRecordingMedia);
-    const RecordingDescriptor d = descriptorFor(QString::fromStdString(file), false, 1);
     // The owner index is 5 and the descriptor gives a one-second duration. That duration sets the
     // cut-off for stray records at 1 s + 2 s = 3000 ms.
-    ASSERT_GT(reader.loadRecording(5, d, false, false, 0), 0);
+    ASSERT_GT(loadForward(reader, 5, file, false, 1), 0);
 
     EXPECT_EQ(reader.loadedChannelCount(), 2);
     EXPECT_EQ(reader.loadedPictureSize(0), QSize(64, 48));
@@ -136,11 +157,9 @@
     ASSERT_EQ(ch0.size(), 83u);
     EXPECT_EQ(msOf(ch0.front().header), 266);
     EXPECT_EQ(msOf(ch0.back().header), 3000);
+    // The first kept frame is itself a key frame, so the groups of 10 start with it.
+    expectVideoGroups(ch0, 10, 0);
     for (size_t i = 0; i < ch0.size(); ++i) {
-        // The frame index counts from the last key frame and wraps at the group size of 10. This
-        // works because the first kept frame is itself a key frame.
-        EXPECT_EQ(+ch0[i].header.frameIndex, i % 10) << i;
-        EXPECT_EQ(+ch0[i].header.resolution, 0);
         // Every frame carries the stream's parameter sets in Annex-B form.
         EXPECT_TRUE(startsWith(ch0[i].payload, {0, 0, 0, 1, 0x67})) << i;
         EXPECT_TRUE(ch0[i].payload.contains(QByteArray::fromHex("0000000168"))) << i;
@@ -149,10 +168,7 @@
     // The 10 back frames end near 300 ms, well inside the cut-off, so all of them are kept. A gop
     // of 5 makes their index wrap at 5.
     ASSERT_EQ(ch1.size(), 10u);
-    for (size_t i = 0; i < ch1.size(); ++i) {
-        EXPECT_EQ(+ch1[i].header.frameIndex, i % 5);
-        EXPECT_EQ(+ch1[i].header.resolution, 14); // 1280 x 720
-    }
+    expectVideoGroups(ch1, 5, 14); // 1280 x 720
 
     const std::vector<Taken> sound = ofType(taken, kRecordAudio);
     // Every AAC packet comes out as exactly one audio record.
@@ -215,9 +231,7 @@
 
     reader.setMediaKind(kRecordingMedia);
     // The owner index 2 is what expectWellFormedList checks below.
-    ASSERT_GT(reader.loadRecording(2, descriptorFor(QString::fromStdString(file), true, 1), false,
-                                   false, 0),
-              0);
+    ASSERT_GT(loadForward(reader, 2, file, true, 1), 0);
     const std::vector<Taken> taken = drainForward(reader);
     expectWellFormedList(taken, 2);
 
@@ -280,9 +294,7 @@
     const std::string cutFile = path("cut.MF2");
     ASSERT_TRUE(cut.write(cutFile));
     // A 60-second duration keeps the time cut-off from dropping anything.
-    ASSERT_GT(reader.loadRecording(0, descriptorFor(QString::fromStdString(cutFile), true, 60),
-                                   false, false, 0),
-              0);
+    ASSERT_GT(loadForward(reader, 0, cutFile, true, 60), 0);
     EXPECT_EQ(drainForward(reader).size(), 1u);
 
     const std::string garbage = path("garbage.MF2");
@@ -301,9 +313,7 @@
     for (const Case& c : {Case{garbage, true}, Case{garbage, false},
                           Case{path("missing.mp4"), false}, Case{path("missing.MF2"), true}}) {
         SCOPED_TRACE(c.file);
-        EXPECT_LT(reader.loadRecording(0, descriptorFor(QString::fromStdString(c.file), c.mf2, 60),
-                                       true, false, 0),
-                  1);
+        EXPECT_LT(loadForward(reader, 0, c.file, c.mf2, 60, /*reuseBuffer=*/true), 1);
         EXPECT_TRUE(drainForward(reader).empty());
     }
 }
